Several file-operation tests run more than one step, and some of their later checks cannot fail for the step they describe. An error recorded by an earlier copy can satisfy the check on a move, a cancelled job is not shown to stop before its next source, later replace questions go unexamined, and a delete for good would pass if the items went to the trash. The journal's "nothing recorded" checks also do not show whether the user was asked or a copy was made. Those steps should be judged on their own outcome, so that a regression in the engine shows up.

The engine tests share a `ScriptedFileOperationUI` and temporary folders between steps, and this is where the weakness comes from. The scripted UI only ever appends to its call records, and a folder keeps whatever an earlier step put in it. A check placed after the second or third step can therefore be satisfied by the first one. I want each of these checks to depend on the step it follows.

The clearest fault is in the out-of-space case. The move across file systems runs with the same `ui` as the copy before it, and the check afterwards reads `ui.errorCalls.back().error`. The preceding copy fails for the same reason, so its ENOSPC is already in that vector. If the move returned `FO_ERROR_FAILED` without ever calling `AskError`, `back()` would still return the copy's entry and the check would pass.

Put as values, with that regression `ui.errorCalls` holds one entry, ENOSPC, both before and after the move, and the present check compares ENOSPC with ENOSPC. With a separate `moveUi`, the same regression leaves `moveUi.errorCalls` empty, so the size check sees 0 where it wants 1 and stops the test. When the engine behaves, the vector holds exactly one entry and its error is ENOSPC.

I could keep the shared `ui` and index its second entry instead. That would work, but the move would still depend on an answer queued before the copy, which is why that queue holds two `Skip` values today. Giving the move its own UI lets each operation queue the one answer it needs. An unexpected second question in the copy then meets the default answer, `Cancel`, instead of quietly using up the move's `Skip`.

The folder-onto-file step has a similar problem. Its comment says that cancel ends the job, but the second source is `src / "d"`, and no line after the call looks at what became of it. Checking `d` would not help much either, because an earlier step of the same test has probably merged it into `dst` already, so copying it again would change nothing that can be seen. The step needs a source that is new to the destination.

So I use a new file `z` as the second source and compare the full listing of `dst` with `d`, `x` and `y`. Suppose the engine reported `FO_ERROR_CANCELLED` but carried on to the next source. Today the code, the `aborted` flag and the content of `y` would all still match, and the test would pass. With `z` the listing becomes `d`, `x`, `y`, `z`, and the comparison fails. Comparing the listing also catches a leftover temporary file, which a plain check that `z` is absent would miss.

I also require exactly one error question in that step. I do not pin down its errno or path, because the present lines assert neither for a folder meeting a file. For the opposite direction, a file meeting a folder, the errno and path are already asserted for the first question. The retry meets the same folder, so I apply both checks to each of the two recorded calls.

The conflict table has the same habit of looking at the first record only. It checks the number of questions, but then inspects just `ui.replaceCalls[0]`. A second question that described `f1` again, or carried wrong sizes, would go unnoticed as long as the files ended up right. In the real program those facts are what the user reads before deciding, so a wrong second question matters as much as a wrong first one.

The expectation generalises without special cases. The sources are processed in order, and a file is asked about before it is replaced. Question `i` therefore concerns `f` followed by `i + 1`, with an existing size of 3, the fixed mtime of 1500000000 and an incoming size of 4. A loop over the recorded calls covers cases with three, two or one question, and does nothing for the case that asks none. I add the case number to each message, since a failure inside the loop would otherwise be hard to place.

For the delete test, the last step runs with `FOF_NOCONFIRMATION` and without `FOF_ALLOWUNDO`, which means deleting for good. The present checks only confirm the result code, the number of delete questions and that `d` and `f` are gone from their old places, and moving them to the trash would satisfy those as well. I check that the trash's files folder is empty before the step, so that the same check afterwards speaks about this delete, and I also require that the journal has nothing to undo.

The case where no trash can be made has a second delete that must ask again before deleting for good. At present it only checks the result code, the `aborted` flag and that `f` is gone. An engine that deleted without a second question would pass. Requiring two entries in `permanentCalls`, the second naming `f`, closes that. I also count the ordinary delete questions and check that nothing landed in the home trash, so "for good" is tested there too.

The end of the journal test combines two different claims under one comment, "Nothing done, nothing recorded". The first copy is declined, so nothing is done. The second copy goes into the source's own folder without `FOF_ALLOWUNDO`, so something is done and simply not recorded. A single `CanUndo` check after both does not show that the user was asked, that `dst` kept its file, or that the second copy exists.

I move these two into a test of their own with fresh folders, a cleared journal and one UI per operation. The declined copy must report `aborted`, ask once and leave "other" in `dst / "a.txt"`. The unrecorded copy must produce the numbered name built from `kCopy`, with content "A" and no replace question. `CanUndo` is checked after each of them. The original test keeps its own `CanUndo` check at the end, where it now states that the steps it undid leave nothing behind.

Nothing in the engine has to change for this. The new expectations follow from its documented flags and result codes and from what neighbouring checks already require, so I expect them to hold with the program as it is. The out-of-space and no-trash cases need permission to mount a tmpfs, so they should be run at least once where that is allowed. Elsewhere they are skipped, and a skipped test proves nothing about these checks.

@@ -168,14 +168,17 @@
     EXPECT_EQ(ui.replaceCalls.size(), k.questions) << c;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadWholeFile(dst / ("f" + std::to_string(i + 1))), k.expected[i]) << c;
     EXPECT_FALSE(HasPartFiles(dst.path()));
-    if (!ui.replaceCalls.empty()) {
-      const auto& q = ui.replaceCalls[0];
-      EXPECT_EQ(q.existing.path, dst / "f1");
-      EXPECT_EQ(q.existing.size, 3u);
-      EXPECT_EQ(q.existing.mtime, 1500000000);
-      EXPECT_EQ(q.incoming.path, src / "f1");
-      EXPECT_EQ(q.incoming.size, 4u);
-      EXPECT_FALSE(q.existing.folder);
+    // Each question is about the next file, as it was before the answer.
+    for (size_t i = 0; i < ui.replaceCalls.size(); ++i) {
+      const auto& q = ui.replaceCalls[i];
+      std::string n = "f" + std::to_string(i + 1);
+      EXPECT_EQ(q.existing.path, dst / n) << c;
+      EXPECT_EQ(q.existing.size, 3u) << c;
+      EXPECT_EQ(q.existing.mtime, 1500000000) << c;
+      EXPECT_EQ(q.incoming.path, src / n) << c;
+      EXPECT_EQ(q.incoming.size, 4u) << c;
+      EXPECT_FALSE(q.existing.folder) << c;
+      EXPECT_FALSE(q.incoming.folder) << c;
     }
   }
 }
@@ -204,19 +207,26 @@
   FileOperationResult r = RunOp(FO_COPY, {src / "x"}, dst.path(), FOF_NOCONFIRMATION, ui2);
   EXPECT_EQ(r.code, FO_ERROR_FAILED);
   ASSERT_EQ(ui2.errorCalls.size(), 2u);
-  EXPECT_EQ(ui2.errorCalls[0].error, EEXIST);
-  EXPECT_EQ(ui2.errorCalls[0].path, dst / "x");
+  // The retry meets the same folder and says the same.
+  for (const auto& call : ui2.errorCalls) {
+    EXPECT_EQ(call.error, EEXIST);
+    EXPECT_EQ(call.path, dst / "x");
+  }
   EXPECT_EQ(ReadWholeFile(dst / "x/keep"), "k");
 
-  // A folder onto a file: the same, and cancel ends the job.
+  // A folder onto a file: an error too, and cancel ends the job before the
+  // next source, which is new to dst so that a copy of it would show.
   src.dir("y");
   dst.file("y", "file");
+  std::string z = src.file("z", "z");
   ScriptedFileOperationUI ui3;
   ui3.errorAnswers = {ErrorAnswer::Cancel};
-  r = RunOp(FO_COPY, {src / "y", src / "d"}, dst.path(), FOF_NOCONFIRMATION, ui3);
+  r = RunOp(FO_COPY, {src / "y", z}, dst.path(), FOF_NOCONFIRMATION, ui3);
   EXPECT_EQ(r.code, FO_ERROR_CANCELLED);
   EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(ui3.errorCalls.size(), 1u);
   EXPECT_EQ(ReadWholeFile(dst / "y"), "file");
+  EXPECT_EQ(Names(dst.path()), (std::vector<std::string>{"d", "x", "y"}));
 }
 
 TEST(FileOperationCopy, RefusesAFolderIntoItselfTouchingNothing) {
@@ -309,7 +319,7 @@
   std::string bigPath = src.file("big.bin", big);
   std::string small = src.file("small.txt", "small");
   ScriptedFileOperationUI ui;
-  ui.errorAnswers = {ErrorAnswer::Skip, ErrorAnswer::Skip};
+  ui.errorAnswers = {ErrorAnswer::Skip};
   FileOperationResult r = RunOp(FO_COPY, {bigPath, small}, tiny.path(), 0, ui);
   EXPECT_EQ(r.code, FO_ERROR_FAILED);
   ASSERT_EQ(ui.errorCalls.size(), 1u);
@@ -319,9 +329,13 @@
   EXPECT_EQ(ReadWholeFile(bigPath), big);
 
   // A move across file systems that runs out of space keeps its source.
-  r = RunOp(FO_MOVE, {bigPath}, tiny.path(), 0, ui);
+  // It gets a UI of its own: the copy's already holds an ENOSPC.
+  ScriptedFileOperationUI moveUi;
+  moveUi.errorAnswers = {ErrorAnswer::Skip};
+  r = RunOp(FO_MOVE, {bigPath}, tiny.path(), 0, moveUi);
   EXPECT_EQ(r.code, FO_ERROR_FAILED);
-  EXPECT_EQ(ui.errorCalls.back().error, ENOSPC);
+  ASSERT_EQ(moveUi.errorCalls.size(), 1u);
+  EXPECT_EQ(moveUi.errorCalls[0].error, ENOSPC);
   EXPECT_EQ(ReadWholeFile(bigPath), big);
   EXPECT_EQ(Names(tiny.path()), std::vector<std::string>{"small.txt"});
 
@@ -392,11 +406,17 @@
   EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
   EXPECT_EQ(ReadWholeFile(f), "F");
 
+  // The undo emptied the trash: anything in it later is the next delete's.
+  EXPECT_TRUE(Names(data / "Trash/files").empty());
   r = RunOp(FO_DELETE, {d, f}, "", FOF_NOCONFIRMATION, ui);
   EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.aborted);
   EXPECT_EQ(ui.deleteCalls.size(), 2u);
   EXPECT_FALSE(Exists(d));
   EXPECT_FALSE(Exists(f));
+  // For good: not in the trash, and nothing to undo.
+  EXPECT_TRUE(Names(data / "Trash/files").empty());
+  EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
 }
 
 TEST(FileOperationDelete, OffersDeletingForGoodWhatNoTrashTakes) {
@@ -421,6 +441,12 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(r.aborted);
   EXPECT_FALSE(Exists(f));
+  // The second delete asked again before it deleted.
+  EXPECT_EQ(ui.deleteCalls.size(), 2u);
+  ASSERT_EQ(ui.permanentCalls.size(), 2u);
+  EXPECT_EQ(ui.permanentCalls[1], f);
+  // For good: not into the home trash either.
+  EXPECT_TRUE(Names(data / "Trash/files").empty());
 }
 
 TEST(FileOperation, JournalRecordsWhatWasDone) {
@@ -451,12 +477,34 @@
   EXPECT_EQ(ReadWholeFile(a), "A");
   EXPECT_FALSE(Exists(dst / "a.txt"));
 
+  // Every step was undone: nothing is left to undo.
+  EXPECT_FALSE(journal.CanUndo());
+}
+
+TEST(FileOperation, JournalSkipsWhatWasDeclinedOrNeedsNoUndo) {
+  TempDir src, dst;
+  std::string a = src.file("a.txt", "A");
+  dst.file("a.txt", "other");
+  FileOperationJournal& journal = FileOperationJournal::Instance();
+  journal.Clear();
+
   // Nothing done, nothing recorded.
-  dst.file("a.txt", "other");
+  ScriptedFileOperationUI ui;
   ui.replaceAnswers = {ConflictAnswer::No};
-  EXPECT_EQ(RunOp(FO_COPY, {a}, dst.path(), FOF_ALLOWUNDO, ui).code, 0);
-  EXPECT_EQ(RunOp(FO_COPY, {a}, src.path(), 0, ui).code, 0);
+  FileOperationResult r = RunOp(FO_COPY, {a}, dst.path(), FOF_ALLOWUNDO, ui);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.aborted);  // declined
+  EXPECT_EQ(ui.replaceCalls.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(dst / "a.txt"), "other");
   EXPECT_FALSE(journal.CanUndo());
+
+  // Done, but no undo asked for: the copy is there and not recorded.
+  ScriptedFileOperationUI ui2;
+  r = RunOp(FO_COPY, {a}, src.path(), 0, ui2);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(ui2.replaceCalls.empty());
+  EXPECT_EQ(ReadWholeFile(src / ("a - " + kCopy + ".txt")), "A");
+  EXPECT_FALSE(journal.CanUndo());
 }
 
 }  // namespace
